The service setting page tests for the point position and the cash drawer can pass without proving what they claim. After the page sets position 0, the driver may already hold that position from the press, so the amount "12" does not show that the status read brought it from the register. The drawer test accepts any open drawer, and no test looks at the drawers after a refused number.

Make the point checks depend on what the register reports, for positions 0 and 2 and after the reset. Check that exactly drawer 1 opens, and that refused drawer 5 opens nothing.

The point position test picks "0" in `cbPointPosition`, presses the button, calls `GetShortECRStatus` and expects `AmountToStr` to give "12". `AmountToStr` formats by the driver's decimal-point setting, and the page has to hand the position to that same driver before it calls the method. So `PointPosition` is most probably already false when the status is read, and the check cannot tell a status read that copies the register's position from one that leaves the property alone.

Taking 12 through the present lines shows the problem. After the press the driver holds false, and `AmountToStr` would give "12" even if `GetShortECRStatus` ignored the point completely. If the property is set to true between the press and the status read, the same fault gives "12,00" and the comparison with "12" fails. With a correct status read the property returns to false and the result is still "12".

The test already uses this idea for the reconnect, where it assigns `Driver().PointPosition = true` before `Connect` and still expects "12". I apply the same step to the status read instead of reading the register's state directly, because the test is about what the driver shows after a status read. Looking only at the emulator's state would prove that the press reached the register, but it would say nothing about the amounts.

Position 2 deserves the same treatment, since with position 0 alone a status read that always cleared the property would pass this part. A small loop covers both positions: "2" with the property turned off must give "12,00", and "0" with the property turned on must give "12". The order matters, because the reconnect check that follows expects the register to be at position 0. That is why "0" comes last, and the comment above the loop says so.

The reset part has a milder form of the same weakness. The reconnect leaves "12" showing, then `ResetSettings` runs, and after the status read the test expects "12,00". If `ResetSettings` itself changed the driver's property, the status read would again prove nothing. Setting `PointPosition` to false right after the reset closes that path, so the two decimals can only come from the register through `GetShortECRStatus`. The present comment says that this happens only after a status read, which the test never checks by looking at the amount in between, so I reword it to say what the lines do establish.

The drawer test types 1 into `seDrawer`, presses the button and checks `IsDrawerOpen`, which is a single yes or no. If the emulated register opened drawer 0 whatever number it was given, the test would still pass. The register keeps its open drawers as bits, with drawer 0 as the lowest, and gives them through `OpenDrawers`. For drawer 1 the expected value is therefore `1 << 1`, which is 2, while the wrong drawer 0 would give 1. Comparing the whole value also catches an extra drawer opened alongside the right one.

A refused number needs a test of its own, because a result code says nothing about whether a drawer moved. In `refusedDrawerStaysClosed` I type 5, expect the result 51, and then require `OpenDrawers` to be 0 and `IsDrawerOpen` to be false after a fresh status read. I keep it separate from the successful case because an emulated drawer stays open once it is opened, so a refusal after a success could not show a closed drawer. Each harness works on a private register, so the new test starts with every drawer shut.

These changes concern only what the tests demand; the pages, the driver and the emulator stay as they are. What the tests should pin down is that the amount follows the register's position in both directions, that the reset is seen through the status read, and that the drawer number decides which drawer opens. The opening comment of the file lists the separate tests, so it has to mention the refused drawer as well, and the new slot has to be declared in the class so that the test framework runs it.

@@ -3,8 +3,8 @@
  * emulated register. It checks the recorded property writes and calls, the result codes the
  * emulator answers, and what the fields and the register's state show afterwards. Table rows cover
  * the plain buttons. Separate tests cover the authorization key field, a password that does not
- * parse, the point position and the drawer seen through a status read, clearing with a shift open,
- * and which fields SaveControlParams and LoadControlParams keep.
+ * parse, the point position and the drawer seen through a status read, a refused drawer, clearing
+ * with a shift open, and which fields SaveControlParams and LoadControlParams keep.
  */
 #include "Emulator.h"
 #include "EmulatorScript.h"
@@ -47,6 +47,7 @@
     void scPasswordThatIsNoNumberSendsNothing();
     void pointPositionShowsInTheStatus();
     void drawerOpenShowsInTheStatus();
+    void refusedDrawerStaysClosed();
     void clearingIsRefusedWithAShiftOpen();
     void secretsAreNotStored();
 };
@@ -156,18 +157,33 @@
 {
     TPageHarness h(ServicePageGroups(), QStringLiteral("Программирование"));
     QCOMPARE(Driver().Connect(), 0);
-    h.SetText(QStringLiteral("cbPointPosition"), QStringLiteral("0"));
-    QVERIFY(h.Press(QStringLiteral("Установить положение точки")));
-    QCOMPARE(Driver().GetShortECRStatus(), 0);
-    QCOMPARE(Driver().AmountToStr(Currency::FromInt(12)), QStringLiteral("12"));
+    // The press writes the driver's own PointPosition as well, so the property is turned the other
+    // way before each status read: the amount then shows what the register reports. Position 0 comes
+    // last, because the reconnect below starts from it.
+    struct TCase
+    {
+        QString Position;
+        bool Opposite;
+        QString Amount;
+    };
+    const TCase cases[] = {{"2", false, "12,00"}, {"0", true, "12"}};
+    for (const TCase &c : cases) {
+        h.SetText(QStringLiteral("cbPointPosition"), c.Position);
+        QVERIFY(h.Press(QStringLiteral("Установить положение точки")));
+        Driver().PointPosition = c.Opposite;
+        QCOMPARE(Driver().GetShortECRStatus(), 0);
+        QCOMPARE(Driver().AmountToStr(Currency::FromInt(12)), c.Amount);
+    }
     QCOMPARE(Driver().Disconnect(), 0);
     // Turning the driver's property on before reconnecting does not bring the decimals back: 12
     // still shows as 12.
     Driver().PointPosition = true;
     QCOMPARE(Driver().Connect(), 0);
     QCOMPARE(Driver().AmountToStr(Currency::FromInt(12)), QStringLiteral("12"));
-    // Only after ResetSettings and a new status read does 12 show as 12,00.
+    // After ResetSettings a new status read shows 12 as 12,00, even with the driver's property
+    // turned off just before it.
     QCOMPARE(Driver().ResetSettings(), 0);
+    Driver().PointPosition = false;
     QCOMPARE(Driver().GetShortECRStatus(), 0);
     QCOMPARE(Driver().AmountToStr(Currency::FromInt(12)), QStringLiteral("12,00"));
 }
@@ -183,6 +199,20 @@
     QVERIFY(h.Press(QStringLiteral("Открыть денежный ящик")));
     QCOMPARE(Driver().GetShortECRStatus(), 0);
     QVERIFY(Driver().IsDrawerOpen());
+    // The status only tells that a drawer is open; the register's bits tell that it is drawer 1 alone.
+    QCOMPARE(Emulator().DefaultRegister()->OpenDrawers(), 1 << 1);
+}
+
+void TestServiceSettingPages::refusedDrawerStaysClosed()
+{
+    TPageHarness h(ServicePageGroups(), QStringLiteral("Денежный ящик"));
+    h.SetText(QStringLiteral("seDrawer"), QStringLiteral("5"));
+    QVERIFY(h.Press(QStringLiteral("Открыть денежный ящик")));
+    QCOMPARE(h.LastResult(), 51);
+    // The refusal opens no drawer at all, and the next status read shows none open.
+    QCOMPARE(Emulator().DefaultRegister()->OpenDrawers(), 0);
+    QCOMPARE(Driver().GetShortECRStatus(), 0);
+    QVERIFY(!Driver().IsDrawerOpen());
 }
 
 void TestServiceSettingPages::clearingIsRefusedWithAShiftOpen()
